The authority key file is accepted only when it holds a bare PEM public key. An authority may equally hand out its RSA key inside a PEM certificate. With such a file in place, no artefact signature can be checked until somebody extracts the key by hand. A certificate in that file should work as it is. Files that hold a bare key should keep working as they do today.

npnt_rsa_verify_digest opens the provisioned key file and passes it once to PEM_read_PUBKEY. That function looks for a PUBLIC KEY block and returns null when the file has none. A file that holds only a CERTIFICATE block therefore leaves context->authorityKey null, and the check after std::fclose returns -1. The certificate does contain the RSA key that is needed, but nothing unwraps it. The operator probably sees only a signature that does not verify, with no hint that the form of the key file is the cause.

I want the second form to be handled where the file is read, so that the rest of the verification does not know which form it was. A small helper, readAuthorityKey, takes the open FILE and still tries PEM_read_PUBKEY first. Only if that yields nothing does it rewind the file and try PEM_read_X509, then take the key with X509_get_pubkey. The rewind matters because the first attempt has already consumed the file. Trying the bare key first also means that a file holding both blocks gives the same key as it does now. I prefer this to searching the text for a BEGIN line, because OpenSSL already does that matching.

The certificate serves only as a container for the key. Trust comes from the file having been provisioned, exactly as with a bare key, so the helper does not consult the issuer or the validity dates. I state that in the comment, since a reader could otherwise assume that an expired certificate is refused. Ownership stays simple: X509_get_pubkey returns its own reference, so the certificate can be freed at once and the context holds the key as before. The failed first attempt leaves an entry in OpenSSL's error queue. I clear the queue once the certificate has supplied a key, so that later code does not mistake that entry for a real failure.

Take a file with a single CERTIFICATE block around an RSA key. Under the present lines PEM_read_PUBKEY gives null and the function returns -1 for any signature. Under the new lines authorityKey is the certificate's RSA key and the function goes on past the key check. A file with a PUBLIC KEY block gives the same key under both. A certificate around an elliptic-curve key now produces a non-null key, but the EVP_PKEY_RSA comparison still refuses it, so the result remains -1. A file with neither block also still ends in -1.

A test should put the same RSA key in place first as a bare key and then as a certificate, and expect the same answer for a good signature and for an altered one. It should also pin down the -1 for a certificate with a non-RSA key and for a file of plain text. The header describes the key file only as "NPNT/dgcaPubliceKey.pem", which remains true, so no declaration has to change. The only other need is the two OpenSSL headers for the error queue and the certificate functions.

@@ -8,9 +8,11 @@
 
 #include <QDebug>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,30 @@
     return rewrite(r, n, '\0', false, out);
 }
 
+namespace {
+
+// The key of the provisioned file: its public key block or, when it has none, the key of its first
+// certificate. The certificate is only the wrapping the key comes in; the file is trusted because
+// it was provisioned, so the issuer and the validity dates are not consulted.
+EVP_PKEY *readAuthorityKey(FILE *file)
+{
+    EVP_PKEY *key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    if (key)
+        return key;
+    std::rewind(file);
+    X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    if (!certificate)
+        return nullptr;
+    key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    // The first attempt left its "no public key block" in the error queue.
+    if (key)
+        ERR_clear_error();
+    return key;
+}
+
+} // namespace
+
 int npnt_rsa_verify_digest(NpntVerifyContext *context, NpntHandle *handle, const unsigned char *digest,
                            uint16_t digestLength, const unsigned char *signature, uint16_t signatureLength)
 {
@@ -152,7 +178,7 @@
     FILE *file = std::fopen(path.constData(), "rb");
     if (!file)
         return -1;
-    context->authorityKey = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    context->authorityKey = readAuthorityKey(file);
     std::fclose(file);
     if (!context->authorityKey || EVP_PKEY_base_id(context->authorityKey) != EVP_PKEY_RSA)
         return -1;
